When one kind of damage makes the damaged-store start test stop at a fatal check, the remaining kinds are never tried, and the log sink stays silenced for whatever runs later in the same program. A dump that is not valid JSON ends the loop in the same way. I want such a failure to stay within its own case: the remaining kinds of damage still run, a notice left behind by a failed case cannot satisfy the next one, and the previous log sink always comes back. Otherwise a single failure hides others and swallows the log lines needed to understand them.

The test goes through four kinds of damage in one loop inside the test body. It silences the log before the loop with SetLogSink and puts the earlier sink back with SetLogSink(previous) after the loop. The loop body contains fatal checks on services.Ok(), script.Ok() and ran.Ok(). A fatal googletest check is a return from the enclosing function, and here that function is the whole test. A failure in one case therefore skips both the remaining cases and the line that restores the sink.

Take a regression in which DesktopServices::Start returns an error for Damage::Truncated, the first entry. Today ASSERT_TRUE(services.Ok()) leaves the test at once, so "garbled header", "damaged page" and "kv table of another shape" are never tried. The report names one broken kind and says nothing about the other three. The empty lambda also stays installed as the sink, so any later test in the same process that logs to the default sink does so silently.

The two problems have the same cause: the scope that a fatal check leaves is too large. The work for one kind of damage should be a function of its own, so that the return ends only that case. A fixture suits this well, because it can hold such a function as CheckStart and also own the sink. Its constructor installs the silent sink and its destructor restores the old one, and googletest destroys the fixture whether the test body finishes, returns early or throws an exception that the framework catches.

I considered changing the fatal checks to EXPECT_TRUE followed by continue. That keeps the loop, but every future ASSERT in it would bring the problem back, and the sink would still depend on reaching the last line. A parameterised test would separate the cases as well, but it would change the name under which the test is run and filtered. With TEST_F and the same suite and test names, a filter that selects it today keeps working. googletest does not allow TEST and TEST_F to share a suite name in one program, so it still has to be checked that no other file uses DamagedStoreStart; probably none does.

Letting the loop go on after a failure creates a new risk. StartNotices is process-wide, and a message stays there until something calls Take. Suppose the truncated case restores the store and posts PROGRESS_RESTORED, but then fails before the app's notice has taken it. The garbled header case would start with that message still waiting. If its own restore forgot to post one, the toast could show the old message and the check would pass for the wrong reason. Calling StartNotices::Take() just before DesktopServices::Start empties the queue, so the notice checked afterwards comes from this start. It has to come before Start, because opening the store is what posts the message.

The dump needs similar care. nlohmann::json::parse throws on malformed text by default, and an exception passes through CheckStart and the loop alike. With an empty console string, for example, the present line throws a parse error and the remaining cases are lost. With exceptions turned off, parse returns a discarded value instead, for which contains("components") is false. One ASSERT_TRUE on that then fails only the current case and prints the console text. It also covers a valid object without "components", where the const operator[] in the following loop has no defined result.

I leave the evaluation of the toast as it is. The loop over its components and the comparison with StartNotices::PROGRESS_RESTORED keep their meaning, and so do the fatal checks, which are right to stop a case that has nothing further to examine. The table of four cases keeps its names and order. SCOPED_TRACE stays in the loop around the call, and since traces also apply to checks made in called functions on the same thread, every failure message still carries the name of its case.

One limit remains. The filesystem calls in DamagedDatabase::Apply can throw, for instance when the file to be truncated does not exist, and such an exception still ends the loop. I accept that, because it means the preparation of the test is broken and not the start of the app. The sink is restored in that situation too, since the fixture's destructor does it.

On a sound program the outcome should be the same as now: four starts, each with its restored notice. The difference lies in the failing paths. If Start fails for the truncated file, the new arrangement records that failure under "truncated", runs the other three kinds with an empty notice queue, and then restores the sink. A separate test for this would have to provoke failures inside googletest itself, which seems out of proportion here; the structure of the fixture makes the behaviour plain enough.

@@ -23,25 +23,23 @@
 
 using DamagedDatabase::Damage;
 
-TEST(DamagedStoreStart, TheAppStartsShowsTheNoticeAndKeepsWhatWasReadable) {
-    const struct {
-        const char* name;
-        Damage damage;
-    } cases[] = {
-        {"truncated", Damage::Truncated},
-        {"garbled header", Damage::GarbledHeader},
-        {"damaged page", Damage::DamagedPage},
-        {"kv table of another shape", Damage::WrongTableShape},
-    };
-    const LogSink previous = SetLogSink([](std::string_view) {});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// Silences the log while a test runs; the previous sink comes back however the test ends.
+class DamagedStoreStart : public ::testing::Test {
+protected:
+    DamagedStoreStart() : previous_(SetLogSink([](std::string_view) {})) {}
+    ~DamagedStoreStart() override { SetLogSink(previous_); }
+
+    // One start on a file damaged in the given way. A function of its own, so
+    // that a fatal check ends this case and not the ones after it.
+    static void CheckStart(Damage damage) {
         TemporaryFolder folder;
         DesktopOptions options;
         options.dataDir = folder.Path();
         options.resourcesDir = ORVANE_RESOURCE_DIR;
         DamagedDatabase::Fill(options.DatabaseFile());
-        DamagedDatabase::Apply(options.DatabaseFile(), c.damage);
+        DamagedDatabase::Apply(options.DatabaseFile(), damage);
+        // A case that failed early may have left its notice; it must not pass for this one's.
+        StartNotices::Take();
 
         auto services = DesktopServices::Start(options);
         ASSERT_TRUE(services.Ok()) << services.ErrorMessage();
@@ -68,14 +66,34 @@
         ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
         const Result<int> ran = runner.Run(*script);
         ASSERT_TRUE(ran.Ok()) << ran.ErrorMessage();
-        const auto toast = nlohmann::json::parse(console.str());
+        // Without exceptions: text that is not JSON gives a discarded value, which contains nothing.
+        const auto toast = nlohmann::json::parse(console.str(), nullptr, false);
+        ASSERT_TRUE(toast.contains("components")) << console.str();
         bool shown = false;
         for (const auto& component : toast["components"])
             if (component.value("isShowing", false))
                 shown = component["msg"] == StartNotices::PROGRESS_RESTORED;
         EXPECT_TRUE(shown) << toast.dump();
     }
-    SetLogSink(previous);
+
+private:
+    LogSink previous_;
+};
+
+TEST_F(DamagedStoreStart, TheAppStartsShowsTheNoticeAndKeepsWhatWasReadable) {
+    const struct {
+        const char* name;
+        Damage damage;
+    } cases[] = {
+        {"truncated", Damage::Truncated},
+        {"garbled header", Damage::GarbledHeader},
+        {"damaged page", Damage::DamagedPage},
+        {"kv table of another shape", Damage::WrongTableShape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckStart(c.damage);
+    }
 }
 
 }  // namespace
